When a fragment search hits an error partway, such as running out of memory, nothing in the scan handles it. The exception leaves the search function before the window is given back, so the scanning state, the suspended article notifications and the cleared result list stay as they are, and the user is told nothing. A failed search should end as cleanly as a finished one: keep the results already listed, make the window usable again, and show an error box with the cause and how many articles were searched. It must not claim "Не найдено!". Complete and stopped searches should behave as before.

The scan function takes several things away from the user before it starts reading. It calls setScanning(true), which disables the window and raises the scan flag, and then it suspends the article table's notifications, switches the dictionary filter off and clears the result list. All of that except the clearing of the list is undone in the lines after the loop, by setScanning(false) and finishSearch(). The pair only works if control actually reaches those lines.

Nothing guarantees that today. Between the two halves the function constructs a FragmentSearch, calls step() until the table ends, and copies the found articles into the list box. This work allocates memory throughout: article bodies are converted to plain text, the converted texts go into m_cache, and the results go into vectors and list items. A std::bad_alloc from any of these calls goes straight out of the function, past setScanning(false) and past finishSearch().

The consequence is worse than a lost search. The function is reached from a button click, and Qt does not support exceptions travelling through its event loop, so the likely outcome is that the program ends. If something higher up did catch the exception, the window would still be disabled, the table would still be silent, and the scan flag would still be up, so the next press of the button would count as a stop request and not as a new search.

I want the failure to end inside this function, because only this function knows what has to be undone. The setup, the construction of the search and the loop therefore go into one try block that starts right after suspendNotifications(). Two handlers follow it: one for std::bad_alloc, which gets a plain sentence about memory, and one for std::exception, which puts the text of what() into the message. After either handler the function simply continues with the ending it already has.

One alternative is a scope guard that calls setScanning(false) and resumes the notifications on the way out. It would repair the state but still let the exception go on to Qt, and the user would learn nothing. Another is to catch only around search.step(). That leaves the constructor and appendResults() uncovered, although both run while the window is disabled, and it would need a second way out of the loop. A single try block around the whole working part is simpler and has no such gaps.

The ending also has to stop saying something untrue. finishSearch(mark, !closing) shows "Не найдено!" when the list is empty, and after a failure that would claim that the whole table had been searched. So the second argument becomes true only when the window is not closing and no failure occurred. finishSearch() still does the rest: it selects the first result or goes back to the marked article, resumes the notifications and sets the counter. The error box comes after that call, so it appears over a window that is already usable.

A failure matters even when results were found, because a partial list looks exactly like a complete one. The message therefore adds how many articles were searched out of the total and says that the list is incomplete. The visited count is copied only after a step's results have been appended, so it does not include articles from the step that failed. If the failure comes before the total is known, total is still 0 and that sentence is left out, since "0 из 0" would help nobody.

Take a table of 3000 articles where the steps up to article 1024 have listed two results and the next step throws std::bad_alloc. Under the present lines the exception leaves the function at search.step(), and neither setScanning(false) nor finishSearch() runs. Under the new lines failure holds "Для поиска не хватило памяти.", visited is 1024 and total is 3000. The two results stay, the first becomes current, and the box shows the memory sentence followed by "Просмотрено статей: 1024 из 3000. Список найденного неполон."

With the same failure and an empty list, the article that was current before comes back through the mark, and the same box appears in place of "Не найдено!". When the user presses stop, the loop leaves through its break, failure stays empty, and finishSearch() receives !closing exactly as now. A search that runs to the end behaves the same way. When the window is closing, neither message is shown, which keeps the rule that closing does not wait for a message.

Moving the search into the try block shortens its lifetime. The FragmentSearch object is now destroyed before setScanning(false), whereas today it lives until the function returns. I think this is harmless and slightly better: nothing after the loop uses the object, and its memory is released before the handlers build their message and before the history and the list are touched. Its destructor probably waits for a block that is still being read ahead, so after a stop that short wait now falls before the window is enabled again.

Two limits need checking in the search class itself. Bodies are read on the thread pool, and a failure there reaches these handlers only if the search passes it on to the window's thread; depending on how that is done, a memory failure may arrive as a general exception and get the second message. I also assume that m_cache holds only finished texts after an interrupted step, so that a later search can reuse them safely.

A test should make the search throw at a chosen point, with a step budget of zero and one article per block, and use the message box interface to record what is shown. It should pin down that scanning() is false afterwards, that the table's notifications are no longer suspended, that the results listed earlier remain, and that exactly one error appears with the right counts and no "Не найдено!". A failure before the first step deserves its own case, as do a stopped search and a close during a scan, both of which must show no error box.

@@ -17,6 +17,9 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <exception>
+#include <new>
 
 namespace lumolex {
 
@@ -82,38 +85,61 @@
     setScanning(true);
     const TableMark mark = articles->mark();
     articles->suspendNotifications();
-    m_window->SetFilterDict(false);
-    m_window->search->clearResults();
 
-    FragmentSearch search(*articles, query, m_window->search->scope(), &m_cache, m_blockSize);
-    search.setExactLetters(m_window->settings.ExactLetters);
-    progress->setRange(0, search.total());
-    progress->setValue(0);
-    m_window->PanelStatus->StaticTextMode->setText(tr("Поиск"));
+    // An error of the scan must not leave this function: the window is
+    // disabled and the table silent until the lines after the handlers.
+    QString failure;   // the cause; empty when the scan ended or was stopped
+    int visited = 0;   // the articles whose results are in the list
+    int total = 0;     // 0 until the search is set up
+    try {
+        m_window->SetFilterDict(false);
+        m_window->search->clearResults();
 
-    QVector<FoundArticle> found;
-    while (!search.atEnd()) {
-        QCoreApplication::processEvents();
-        if (!m_scanFlag)
-            break;
-        found.clear();
-        search.step(m_stepBudget, &found);
-        {
-            // The list must not make a result current while the scan reads the table.
-            const QSignalBlocker quiet(list);
-            list->appendResults(found);
+        FragmentSearch search(*articles, query, m_window->search->scope(), &m_cache, m_blockSize);
+        search.setExactLetters(m_window->settings.ExactLetters);
+        total = search.total();
+        progress->setRange(0, total);
+        progress->setValue(0);
+        m_window->PanelStatus->StaticTextMode->setText(tr("Поиск"));
+
+        QVector<FoundArticle> found;
+        while (!search.atEnd()) {
+            QCoreApplication::processEvents();
+            if (!m_scanFlag)
+                break;
+            found.clear();
+            search.step(m_stepBudget, &found);
+            {
+                // The list must not make a result current while the scan reads the table.
+                const QSignalBlocker quiet(list);
+                list->appendResults(found);
+            }
+            visited = search.visited();
+            progress->setValue(visited);
         }
-        progress->setValue(search.visited());
+    } catch (const std::bad_alloc &) {
+        failure = tr("Для поиска не хватило памяти.");
+    } catch (const std::exception &e) {
+        failure = tr("Поиск прерван из-за ошибки: %1").arg(QString::fromLocal8Bit(e.what()));
     }
 
     setScanning(false);
     m_window->article->histories->AddHistory(HistoryKeeper::FindHistory);
 
     // The same end as the fast word search's: the first result, or the
-    // article that was current before and the message. A window closing
-    // does not wait for a message.
+    // article that was current before and the message. After a failure the
+    // message tells the cause instead: "not found" would claim a whole scan.
+    // A window closing does not wait for a message.
     const bool closing = m_closeAfterScan;
-    m_window->search->finishSearch(mark, !closing);
+    const bool failed = !failure.isEmpty();
+    m_window->search->finishSearch(mark, !closing && !failed);
+    if (failed && !closing) {
+        if (total > 0) {
+            failure += QLatin1Char('\n')
+                + tr("Просмотрено статей: %1 из %2. Список найденного неполон.").arg(visited).arg(total);
+        }
+        m_window->messages()->error(TFormLumoLex::caption(), failure);
+    }
 
     if (closing) {
         m_closeAfterScan = false;
